When playback ends without the player's own note-off, the last note keeps sounding. This happens if something sets the score's mode away from Playing mid-column, or if `stop()` is called directly. If playback then starts again, the old pitch is forgotten and never turned off, and the first column is cut short by time left from the interrupted run. We want such a note released at the next update that runs without the modal lock, or at the next successful start, and the first column timed from zero. `stop()` itself must still send nothing.

The player tracks its single voice with `sounding_` and `soundingPitch_`. `noteOn` sends the message and sets both, and `noteOff` uses them to send the matching release. This works as long as every playback ends on a path that calls `noteOff` first. Two ways of ending playback do not.

The first is a mode change from outside. The score's mode is a public field that every editor part may write, so another part can move the score out of `LkScoreMode::Playing` while a note sounds. The next `update` then reaches its mode check and returns at once. Nothing is sent, `sounding_` stays true, and the synthesiser holds the note. The second is a direct call to `stop()`, which switches to Editing, zeroes `playElapsed` and rewinds, but is documented to send nothing. The result is the same ringing note.

The next start makes it worse. `start` calls `noteOn` for a sounding column, and `noteOn` overwrites `soundingPitch_` without looking at the old value. From then on no code knows the earlier pitch, so it can never be released. If the play column is a rest or a blank, `start` sends nothing at all, and the old note sounds on through a column that should be silent.

Take pitch 60 sounding when another part sets the mode to Editing, followed by a start on a column of pitch 64. Today the updates in between send nothing, `start` sends a note-on for 64, and the only later note-off is for 64. Note 60 never ends. With the change, the first update that gets as far as the mode check sends a note-off for 60 and clears `sounding_`. If `start` comes before such an update, `noteOn` sends the note-off for 60 first and the note-on for 64 second.

The natural place for the release in `update` is the check that already handles any mode other than Playing. It sits after the play request has been taken, so it also covers a request that could not start because the play column lies outside the score. A start that succeeds in the same frame sets the mode to Playing and skips this branch, which is why `start` has to deal with a leftover note itself. After an ordinary stop through a request, the note has already been released by then, and calling `noteOff` again does nothing because of its `sounding_` guard.

I considered sending the note-off from `stop()`, which looks simpler. It would break the documented promise that `stop()` sends nothing, and it would not help when the mode is changed directly, since `stop()` never runs in that case. Calling `stop()` from the mode check is wrong too, because it would force the mode to Editing and override whatever the other part had just chosen. Releasing only the note leaves that mode alone.

For starts, I put the release inside `noteOn`, because that is where the old pitch would be lost. With one voice, a new note always means the previous one is over. At an ordinary column change the previous note should already be off, so the message sequence there stays as it is. A silent first column never reaches `noteOn`, so `start` calls `noteOff` directly for a rest or a blank. On a clean start that call also sends nothing.

The leftover time is the other half of the same problem. `stop()` zeroes `playElapsed`, but a mode change from outside does not, and `start` does not reset it either. Suppose a column lasts 0.5 seconds, playback is interrupted at 0.3, and `start()` is called on it again with a frame delta of 0.1. Today two updates bring the sum to about 0.5 and the third ends the column. Starting from 0.0, five updates are needed to reach 0.5 and the sixth ends it, which is the column's full length. I put the reset in `start`, after the range check, so a start that does nothing still changes nothing.

Some things stay as they are on purpose. `start` still begins at the current play column and does not rewind, because it is documented to sound that column. The modal lock is documented to suspend `update` entirely, so a leftover note is released only by an update that runs without it or by a successful start. The comments on `stop` and `noteOff` should say who releases a note that is still sounding, since `update` and `start` now depend on that.

Tests can use a recording sender. They should pin one note-off for the old pitch after an outside mode change, and no second one on the following update. A direct `stop()` should send nothing, with the note-off coming from the next update. A direct second `start()` should give note-off then note-on, or only the note-off when the column is a rest. Another case should set a non-zero `playElapsed` before `start()` and check that it becomes zero. An ordinary run from request to range end should keep its present messages.

@@ -1,4 +1,6 @@
 // The MIDI player's schedule: start, per-frame timing, blanks skipped, stop at the range end.
+// A note still sounding when playback is broken off is released by the next update that the
+// modal lock lets through, or by the next start.
 #include "play/LkMidiPlayer.hpp"
 
 #include <utility>
@@ -37,10 +39,20 @@
   // A play column left behind by deleted columns has nothing to play.
   if (score_.playColumn < 0 || score_.playColumn >= score_.columnCount()) return;
   score_.mode = LkScoreMode::Playing;
-  if (!score_.isPlayNoteSilent(0)) noteOn(score_.playPitch(0));
+  // Playback broken off by a change of the mode leaves its elapsed time behind; the first
+  // column is timed from zero all the same.
+  score_.playElapsed = 0.0f;
+  if (score_.isPlayNoteSilent(0)) {
+    // A rest or a blank is silent, also when a note of the earlier playback still sounds.
+    noteOff();
+  } else {
+    noteOn(score_.playPitch(0));
+  }
 }
 
 void LkMidiPlayer::stop() {
+  // Sends nothing: `update` turns the note off before it stops, and a note that still sounds
+  // after a call from elsewhere is released by the next update or start.
   score_.mode = LkScoreMode::Editing;
   score_.playElapsed = 0.0f;
   score_.rewindPlay();
@@ -61,7 +73,12 @@
       stop();
     }
   }
-  if (score_.mode != LkScoreMode::Playing) return;
+  if (score_.mode != LkScoreMode::Playing) {
+    // Any part may change the mode, and `stop` sends nothing, so playback can be over with its
+    // note still on. The mode itself stays as the other part set it.
+    noteOff();
+    return;
+  }
   // The frame deltas are whole milliseconds of the engine's clock, added up in a float: the
   // reading at each end of the elapsed time is truncated to the millisecond, and the float sum
   // rounds down as often as up (30 deltas of 16 and 17 ms making 500 ms mostly add up to a
@@ -90,12 +107,16 @@
 }
 
 void LkMidiPlayer::noteOn(uint8_t pitch) {
+  // One voice: a note left sounding ends here, before its pitch is overwritten below and
+  // could no longer be turned off.
+  noteOff();
   send_(MakeNoteOn(kChannel, pitch, kVelocity));
   sounding_ = true;
   soundingPitch_ = pitch;
 }
 
 void LkMidiPlayer::noteOff() {
+  // Callers need not know whether a note sounds: each note-on gets one note-off from here.
   if (!sounding_) return;
   send_(MakeNoteOff(kChannel, soundingPitch_, kVelocity));
   sounding_ = false;
